Values that the verification page reads from a settings or defaults file are accepted almost unchecked. Only the STL tolerance is held to its limits. A damaged or hand-edited file can leave the page with no verification method selected, or with an image quality or refresh rate outside 1 to 10. Such values should be replaced by usable ones on reading, so a bad file entry is not carried on and saved again.

When the page reads a file, `afterRead` corrects exactly one value: it passes `stlTolerance` through `clampStlTolerance`. It then fills the pause boxes and calls `methodRules`. The comment above it gives the reason for that correction: file values do not pass through the record's clamping. The same reason applies to `verifyMode`, `imageQuality` and `refreshRate`, but those three stay exactly as the key table parsed them.

The method is the worst case. A radio group whose bound value lies beyond its buttons shows none checked, and saving it with none checked leaves the value as it is. If the defaults file holds `VerifyMode=9`, Reset Defaults therefore shows no method, and OK can write 9 to the settings file and the host's record. The two levels are milder, because a slider probably limits what it displays. Even so, `ImageQuality=50` stays 50 in `values_` after the read, and `RenderingRefreshRate=0` stays 0.

I want one helper that holds everything read from a file to what the page can show, and `afterRead` should call it first. The order matters: `methodRules` probably decides about shadows from `verifyMode`, so it has to see the corrected method and not 9. Under the new code, 9 becomes `kStandardMethod`, 50 becomes 10 and 0 becomes 1. A method from `kPixelBased` to `kSamplecutMethod` and levels already within 1 to 10 are unchanged, and the tolerance still goes through `clampStlTolerance`. I prefer the standard method to clamping the number, because clamping 9 would select samplecut, and nothing suggests that the user wanted it. Standard is also the factory method. For quality and refresh rate the nearest limit is the sensible reading, since these are ordered scales.

Raising a message box would be the other option, but the read also runs when the page first starts. The user would then be interrupted about a file entry that the record's values probably replace a moment later. A quiet correction also matches how the tolerance is already treated. I leave the key table alone, since it is shared by other pages and knows nothing about a value's valid range. I also leave a method that arrives in the host's record as it is: that value belongs to the host, and this work concerns file input.

A test should run Reset Defaults with 9, 50 and 0 for the three keys and expect the standard method, 10 and 1. It should also check that the standard radio button is checked afterwards. A second case should read -1 as the method, because the lower bound is easy to miss, and a third should confirm that methods 0 and 3 and levels 1 and 10 come through untouched. A file with `ShowShadows=1` and an unknown method is worth pinning down too: it now probably keeps its shadows, because the method is already standard when `methodRules` runs.

@@ -72,6 +72,20 @@
       {[](const OptionsRecord& r, V& v) { v.stlTolerance = clampStlTolerance(r.verification.StlTolerance); },
        [](const V& v, OptionsRecord& r) { r.verification.StlTolerance = v.stlTolerance; }},
   };
+}
+
+// True for the methods that have a radio button on the page.
+bool isKnownMethod(int mode) { return mode >= kPixelBased && mode <= kSamplecutMethod; }
+
+// Holds the values read from a file to what the page can show.
+void boundFileValues(V& v) {
+  // An unknown method, such as 9, would leave every radio button unchecked and be saved again as
+  // it is. It becomes the factory method; the nearest number would be an arbitrary choice.
+  if (!isKnownMethod(v.verifyMode)) v.verifyMode = kStandardMethod;
+  // The same limits as on load from the record: 50 becomes 10 and 0 becomes 1.
+  v.imageQuality = std::clamp(v.imageQuality, 1, 10);
+  v.refreshRate = std::clamp(v.refreshRate, 1, 10);
+  v.stlTolerance = clampStlTolerance(v.stlTolerance);
 }
 
 // Spreads the pauseEvents bits over the boxes; for example, 5 ticks boxes 0 and 2.
@@ -165,10 +179,10 @@
   return true;
 }
 
-// Clamping here covers values read from a file, which do not pass through the record's clamping
-// lambda.
+// Values read from a file do not pass through the record's field table, so they are checked here.
+// This comes first, because the shadows rule depends on the method and must see a corrected one.
 void COptMwVerifyDlg::afterRead(Source) {
-  values_.stlTolerance = clampStlTolerance(values_.stlTolerance);
+  boundFileValues(values_);
   pauseBoxesFromBits(values_);
   methodRules();
 }
